The main window always opens at 560 by 480, and a user who finds that too small has to enlarge it by hand after each start. Let the user choose the opening size through the environment variable `COMPANION_WINDOW_SIZE`, written as width, a lower-case `x` and height, for example `900x700`. A side below the window's minimum should be raised to that minimum. If the text is malformed or either side is above 8192, the whole setting should be ignored. Without the variable, the window must open exactly as it does today.

`main_window()` describes the program's only window, and it writes the size as literals: `w.width = 560`, `w.height = 480`, with a minimum of 480 by 400. `app_manifest()` puts that description into `m.windows`, so the opening size is the same for every user and every start. `WindowConfig` leaves `resizable` at true unless told otherwise, so the user can probably drag the window larger. This description has no means of starting at the larger size next time, though. On a big screen, or with large text, that is a small but repeated annoyance.

The need is for one optional input, and the question is where it should come from. `build_app_context` takes only the asset table, and start-up and several tests call it that way, so I leave its signature alone. An environment variable reaches this code without touching any caller. It also suits a setting that has to be known before the window exists, because the manifest is handed to the shell's builder once at start-up. The user has to type the name, so it becomes a fixed part of the program's behaviour: `COMPANION_WINDOW_SIZE`.

I keep reading the environment apart from describing the window. `main_window` takes a `WindowSize` and copies it into the config, and `start_window_size` decides which size that is. `app_manifest` joins the two on the line that fills `m.windows`. The parsing sits in two helpers that work only on a `std::string_view`, so the rules for the text do not depend on the environment. The four size numbers become named constants, because the parser needs the minimum too, and a second copy of 480 and 400 could drift away from the first.

For the text I want strict rules that are easy to state. The value is split at the first `x`, and each half must be consumed completely by `std::from_chars` into an unsigned 32-bit integer. This rejects an empty half, a sign, surrounding spaces, a fraction and trailing letters without any special handling. I prefer it to `std::stoul`, which throws on bad input, skips leading spaces and accepts a minus sign. `from_chars` also ignores the locale.

The two out-of-range directions get different treatment. A side below the minimum still shows what the user wants, namely a small window, so I raise that side to the minimum and keep the other as written. A side above 8192 is more likely a typing slip, and a huge number could cause trouble once the shell converts the `double` for the toolkit. In that case I drop the whole setting. Rejecting also keeps large numbers consistent: 9000 is refused by the limit and 5000000000 is refused by `from_chars` as out of range, and both end at the standard size. If I clamped instead, the first would give 8192 and the second would still be ignored.

Some values show the difference. With `900x700`, the present lines give a width of 560 and a height of 480, because nothing looks at the variable; the new lines give 900 and 700. With `300x700`, the present result is again 560 by 480, while the new one is 480 by 700, since only the width lies below its minimum. With `900` alone there is no `x`, so the parser returns no value and the window stays at 560 by 480. The text `900x9000` ends the same way, because its height exceeds the limit.

When the variable is unset, `std::getenv` returns a null pointer and `start_window_size` returns a default `WindowSize`, whose members are 560 and 480. The config then holds the same numbers as before, and `min_width` and `min_height` are 480 and 400 in every case. A bad value falls back silently. That fits a context builder that is documented as reporting no error, and a mistyped cosmetic setting should not keep the program from starting. An accepted setting changes only `width` and `height`; centring and starting hidden stay as they are.

One point needs care. Start-up builds the context on a thread of its own through `app_context_thread`, and `std::getenv` is safe there only as long as no other thread modifies the environment at the same moment. I do not expect start-up to do that, but it still has to be checked. The pointer is used at once to build the `std::string_view` and is not kept after parsing, so the exposed time is short.

A test should set the variable, build a context and look at the first entry of `manifest.windows`, then restore the environment so that other cases are unaffected. It should pin down the standard size with the variable unset, an accepted size, one side raised to its minimum, and the exact limit, where 8192 is accepted and 8193 is ignored. A few malformed texts belong there too: an empty value, `900x`, `x700`, `-900x700` and `900x700x2`. The last one fails because the second half, `700x2`, is not consumed to its end.

@@ -1,7 +1,14 @@
 #include "manifest/app_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "main/site_origin.hpp"
@@ -19,21 +26,61 @@
 constexpr std::string_view kAuthors = "Fernhollow";
 constexpr std::string_view kPackageName = "fernhollow-companion";
 constexpr std::string_view kFrontendDist = "../ui";
+constexpr double kWindowWidth = 560;
+constexpr double kWindowHeight = 480;
+constexpr double kMinWindowWidth = 480;
+constexpr double kMinWindowHeight = 400;
+// The user's own opening size, "WIDTHxHEIGHT"; neither side may be larger
+// than the limit.
+constexpr const char* kWindowSizeVariable = "COMPANION_WINDOW_SIZE";
+constexpr std::uint32_t kMaxWindowSide = 8192;
 constexpr std::string_view kBundleIcons[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                              "icons/icon.ico", "icons/icon.png"};
 
+struct WindowSize {
+  double width = kWindowWidth;
+  double height = kWindowHeight;
+};
+
+// A whole decimal number up to the limit, with nothing before or after it.
+std::optional<std::uint32_t> parse_window_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  if (error != std::errc{} || end != last || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "900x700"; a side below the window's minimum is raised to it.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> width = parse_window_side(text.substr(0, cross));
+  const std::optional<std::uint32_t> height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{std::max<double>(*width, kMinWindowWidth), std::max<double>(*height, kMinWindowHeight)};
+}
+
+// The size the user asks for, or the standard one when the variable is unset
+// or cannot be used.
+WindowSize start_window_size() {
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr) return WindowSize{};
+  return parse_window_size(text).value_or(WindowSize{});
+}
+
 // The one window. Apart from its label and title only the size, the minimum
 // size, centring and starting hidden differ from the shell's defaults.
-shell::WindowConfig main_window() {
+shell::WindowConfig main_window(const WindowSize& size) {
   shell::WindowConfig w;
   w.label = "main";
   w.create = true;
   w.url = "index.html";
   w.title = std::string(kProductName);
-  w.width = 560;
-  w.height = 480;
-  w.min_width = 480;
-  w.min_height = 400;
+  w.width = size.width;
+  w.height = size.height;
+  w.min_width = kMinWindowWidth;
+  w.min_height = kMinWindowHeight;
   w.center = true;
   w.visible = false;
   return w;
@@ -48,7 +95,7 @@
   m.product_name = std::string(kProductName);
   m.version = std::string(kVersion);
   m.identifier = std::string(kIdentifier);
-  m.windows = {main_window()};
+  m.windows = {main_window(start_window_size())};
   m.security = security();
   m.tray_icon = false;
   m.global_page_api = true;
